When a test of the HSV engine fails, its text often does not say which case broke. Some strength cases carry a wrong hue distance in their label, such as 26 degrees for inputs that give 25, and none of them shows its inputs. The hand-worked strength results name a channel by number. The five-organ test reports its mode as 1 or 0, and the allocation failure checks do not say which engine call was running.

Please make these failure texts correct and complete enough to identify the case from the test log alone. What is checked must stay the same.

The strength table test runs its cases in a loop, and every check in that loop sits on the same few source lines. When one fails, the line number says nothing about the case. The label passed to `SCOPED_TRACE(c.what)` is the only text that tells the cases apart, so it has to be right, and today it is not always right.

Take the row labelled "B: hd 26, Sa below x2". Its hue goes from 0.45 to 0.52, which is 0.07 of a turn, or 25.2 degrees. In whole degrees `hd` is 25, not 26. The row "A: u 0.13, hd 24" has the same distance in the other direction, so it is 25 as well. These two labels are wrong whether the fraction is cut off or rounded to the nearest degree.

Three more labels are rounded where the fraction should be cut off. The row with "hd 30" has a distance of 29.88 degrees, the one with "hd 12" has 11.88, and "C: hd 17" has 16.92. Cut to whole degrees they are 29, 11 and 16. This matters because the hue rules work in steps and bands of whole degrees. Anyone who debugs a failure with the number from the label would look at the wrong step.

I could correct the five numbers and stop there. The cause would remain, though: each label repeats by hand something that follows from the numbers beside it, and nothing compares the two. The next person who changes a hue could leave the label behind again. So I want each label to say which piece of the rule the row is meant to reach, and the text built from the row to supply its numbers.

That is the job of `caseText`. It starts with the label, then gives the skin colour, the target colour, the hue and saturation differences, and the three statistics. It computes `hd` from the row's own `Ht` and `Ha`, in float and with the fraction cut off, so the number in the log belongs to the inputs that were run. I use an `std::ostringstream` because its default format prints 0.45 as 0.45, whereas `std::to_string` would pad every field to six decimals. That needs the `<sstream>` header.

For the row above, a failure today is traced as "B: hd 26, Sa below x2" and nothing more. With the new text it starts with "B: far hue band, Sa below x2". Below that come skin H 0.45, S 0.15, V 0.7 and target H 0.52, S 0.3, V 0.8, then dH 0.07 with hd 25 and dS 0.15. The last line gives saturated pixels 0, skin area 1 and luma range 0. The reader can repeat the calculation from the log without opening the table.

The words "far" and "near" need a definition, so the comment above the case B rows gives one: the far band starts at 24 degrees and the near band runs from 9 to 23. The four rows give 25, 29, 11 and 16 degrees, so two fall in each band and the labels fit. For the `fD` rows I keep the value distance `e` in the label together with the limits around it. `e` depends on the value offset, and that offset is not part of the row.

The offset is known only after `adjustStrength` has run, because it comes back through `offsetV`. I therefore add a second trace directly after that call, in both strength loops. The engine's handle documents this offset as 0.14, so the line should normally read "value offset 0.140000". If the offset ever changes, the labels with `e` no longer fit their rows, and this line shows why.

In the test with hand-worked results, the three strengths are compared in an inner loop and a failure says "channel 2". The reader has to know the order of the `got` array to see that this means `sV`. A small array with the three names, in the same order as `got`, gives the name directly. The condition `want[k] >= 0` and the tolerance of 1e-5 stay as they are, so the same values are compared as before. This loop also uses `caseText`, since its rows have the same type.

The five-organ test has a smaller form of the same problem. `SCOPED_TRACE(preview)` prints the loop variable, so the log shows a bare 1 or 0. Printing "preview" or "capture" makes that readable at once.

The allocation checks have the larger gap. `everyAllocationFails` is a template whose checks serve three different engine calls, so a failure in any of them points to the same lines with a text such as "allocation 1". Suppose the second allocation inside `TORV_RunSkinColor` is not handled: the text is the same as it would be for `TORV_Preprocess` or `TORV_GetSkinSegMask`. With the function's name as a first argument it becomes "TORV_RunSkinColor, allocation 1 set to fail".

I considered a `SCOPED_TRACE` before each of the three calls instead. Those traces would all live in the same loop body, so a later failure would also list the earlier functions unless each call got its own block. An argument avoids that, and a new use of the template can't leave the name out. I word it as "set to fail" because the last round asks for an allocation that is never made, and that round has to succeed. The comment above the template speaks of `fn`, which is not a parameter there, so I correct it to `call`.

The `TORV_Create` checks stream the mode and the index as two bare numbers, and only on the check of `rc`. The null checks that follow have no such text. A trace placed before the `rc` check covers all of them until the end of the loop body. It comes after failures have been turned off with `vFailAllocationAt(-1)`, so building the string has no part in the counted allocations. The `rc` check itself now adds `made`, which is the number its expected value depends on.

None of this changes an input, an expected value or a tolerance, and the table keeps its rows in the same order. The tests should therefore pass exactly where they pass now. A separate test for the wording would only repeat the strings. What I should check by hand is that each label matches its row, for example that a skin saturation of 0.43 against a target of 0.30 gives 0.13, where `f1` should be at its flat 1.05, with 25 degrees in the middle piece of `f2`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,7 @@
     ASSERT_TRUE(f.ok()) << f.error();
     auto o = f.outlines(1);
     for (int64_t preview : {1, 0}) {
-        SCOPED_TRACE(preview);
+        SCOPED_TRACE(preview != 0 ? "preview" : "capture");
         fbt::Mask m(512, 512);
         // The mask starts full, so any low value found afterwards was put there by the wipe.
         for (int32_t y = 0; y < 512; ++y) memset(m.m.data + y * m.m.pitch, 255, 512);
@@ -233,6 +234,22 @@
     float fracSat, area, yrange;
     float sH, sS, sV;  // expected; negative: not checked
 };
+
+// The failure text of a strength case: its label, then its inputs and the differences that choose
+// the pieces of the rules.
+std::string caseText(const StrengthCase& c) {
+    // The rules work with whole degrees of hue distance and cut the fraction off, so 25.2 degrees
+    // and 25.9 degrees are both shown as 25.
+    const int hd = static_cast<int>(std::fabs(static_cast<float>(c.Ht - c.Ha) * 360.0f));
+    std::ostringstream s;
+    s << c.what;
+    s << "\n  skin H " << c.Ha << ", S " << c.Sa << ", V " << c.Va;
+    s << "\n  target H " << c.Ht << ", S " << c.St << ", V " << c.Vt;
+    // Target minus skin: a negative dS means that the skin is more saturated than the target.
+    s << "\n  dH " << c.Ht - c.Ha << " (hd " << hd << "), dS " << c.St - c.Sa;
+    s << "\n  saturated pixels " << c.fracSat << ", skin area " << c.area << ", luma range " << c.yrange;
+    return s.str();
+}
 
 // _CalcAdjustStrength on the case's targets, skin colour and statistics; *offsetV is the
 // statistics' value offset.
@@ -396,48 +413,53 @@
     // The three trailing -1 values are not read in this test; strengthRule supplies the expected
     // numbers.
     const StrengthCase cases[] = {
+        // Each label names the piece of the rule that its row reaches. The row's own numbers are
+        // left to caseText, so they can't disagree with the inputs.
         // Case A (Sa > St, dH < 0): the hue damping and f1 in each interval, f2 by hd.
-        {"A: u 0.04, hd 5", 0.53f, 0.34f, 0.7f, 0.516f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"A: u 0.07, hd 10", 0.55f, 0.37f, 0.7f, 0.522f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"A: u 0.09", 0.53f, 0.39f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"A: u 0.13, hd 24", 0.59f, 0.43f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"A: u 0.18, hd 28", 0.60f, 0.48f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"A: u 0.25", 0.53f, 0.55f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"A: u 0.33", 0.53f, 0.53f, 0.7f, 0.52f, 0.20f, 0.8f, 0, 1, 0, -1, -1, -1},
-        // Case B (Sa < St, dH > 0): both hue bands and the three saturation pieces.
-        {"B: hd 26, Sa below x2", 0.45f, 0.15f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"B: hd 30, Sa between x2 and xm", 0.437f, 0.21f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"B: hd 12, Sa between xm and x1", 0.487f, 0.24f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"B: hd 16, Sa below x2", 0.475f, 0.18f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"A: fH and f1 flat at 1", 0.53f, 0.34f, 0.7f, 0.516f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"A: f1 on its first rise", 0.55f, 0.37f, 0.7f, 0.522f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"A: f1 on its second rise", 0.53f, 0.39f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"A: f1 flat at 1.05, f2 middle piece", 0.59f, 0.43f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"A: f1 falling back to 1, f2 last piece", 0.60f, 0.48f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"A: fH exponential, f1 falling to 0.64", 0.53f, 0.55f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"A: fH exponential, f1 falling to 0", 0.53f, 0.53f, 0.7f, 0.52f, 0.20f, 0.8f, 0, 1, 0, -1, -1, -1},
+        // Case B (Sa < St, dH > 0): both hue bands and the three saturation pieces. The far band
+        // starts at 24 degrees, the near one runs from 9 to 23.
+        {"B: far hue band, Sa below x2", 0.45f, 0.15f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"B: far hue band, Sa between x2 and xm", 0.437f, 0.21f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"B: near hue band, Sa between xm and x1", 0.487f, 0.24f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"B: near hue band, Sa below x2", 0.475f, 0.18f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
         // Case C (Sa < St, dH < 0).
-        {"C: hd 17", 0.567f, 0.22f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        {"C: hd 25, Sa near St", 0.59f, 0.255f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
-        // Value: fD beyond 17 in each interval, fV in each interval.
-        {"fD e 20", 0.52f, 0.3f, 0.56f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
-        {"fD e 30", 0.52f, 0.3f, 0.46f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
-        {"fD e 45", 0.52f, 0.3f, 0.46f, 0.52f, 0.3f, 0.77f, 0, 1, 0, -1, -1, -1},
-        {"fD e 60", 0.52f, 0.3f, 0.40f, 0.52f, 0.3f, 0.86f, 0, 1, 0, -1, -1, -1},
-        {"fV u 0.1", 0.52f, 0.4f, 0.6f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
-        {"fV u 0.2", 0.52f, 0.5f, 0.6f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
-        {"fV u 0.3", 0.52f, 0.6f, 0.6f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
+        {"C: f2 on its first line, Sa far below St", 0.567f, 0.22f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        {"C: f2 on its second line, Sa near St", 0.59f, 0.255f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0, -1, -1, -1},
+        // Value: fD beyond 17 in each interval, fV in each interval. The distance e stays in the
+        // label because it also depends on the value offset, which is not part of the row.
+        {"fD: e 20, between 17 and 22", 0.52f, 0.3f, 0.56f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
+        {"fD: e 30, between 22 and 40", 0.52f, 0.3f, 0.46f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
+        {"fD: e 45, between 40 and 55", 0.52f, 0.3f, 0.46f, 0.52f, 0.3f, 0.77f, 0, 1, 0, -1, -1, -1},
+        {"fD: e 60, past 55", 0.52f, 0.3f, 0.40f, 0.52f, 0.3f, 0.86f, 0, 1, 0, -1, -1, -1},
+        {"fV: on its first line", 0.52f, 0.4f, 0.6f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
+        {"fV: on its second line", 0.52f, 0.5f, 0.6f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
+        {"fV: exponential", 0.52f, 0.6f, 0.6f, 0.52f, 0.3f, 0.62f, 0, 1, 0, -1, -1, -1},
         // Already saturated skin (dS > 0) at each fraction of saturated pixels.
-        {"saturated dS 0.04 p 0.03", 0.52f, 0.26f, 0.7f, 0.52f, 0.30f, 0.8f, 0.03f, 1, 0, -1, -1, -1},
-        {"saturated dS 0.08 p 0.05", 0.52f, 0.22f, 0.7f, 0.52f, 0.30f, 0.8f, 0.05f, 1, 0, -1, -1, -1},
-        {"saturated dS 0.12 p 0.1", 0.52f, 0.18f, 0.7f, 0.52f, 0.30f, 0.8f, 0.1f, 1, 0, -1, -1, -1},
-        {"saturated dS 0.2 p 0.2", 0.52f, 0.12f, 0.7f, 0.52f, 0.32f, 0.8f, 0.2f, 1, 0, -1, -1, -1},
+        {"saturated pixels between 0.02 and 0.04", 0.52f, 0.26f, 0.7f, 0.52f, 0.30f, 0.8f, 0.03f, 1, 0, -1, -1, -1},
+        {"saturated pixels between 0.04 and 0.07", 0.52f, 0.22f, 0.7f, 0.52f, 0.30f, 0.8f, 0.05f, 1, 0, -1, -1, -1},
+        {"saturated pixels between 0.07 and 0.12", 0.52f, 0.18f, 0.7f, 0.52f, 0.30f, 0.8f, 0.1f, 1, 0, -1, -1, -1},
+        {"saturated pixels past 0.12", 0.52f, 0.12f, 0.7f, 0.52f, 0.32f, 0.8f, 0.2f, 1, 0, -1, -1, -1},
         // Small or flat skin (Sa > St) by area and luma range.
-        {"flat u 0.01 y 0.33", 0.52f, 0.31f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0.33f, -1, -1, -1},
-        {"flat u 0.04 y 0.4", 0.52f, 0.34f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0.4f, -1, -1, -1},
-        {"small area 0.022 y 0.6", 0.52f, 0.4f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 0.022f, 0.6f, -1, -1, -1},
-        {"tiny area y 0.6", 0.52f, 0.4f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 0.01f, 0.6f, -1, -1, -1},
+        {"luma range between 0.3 and 0.35", 0.52f, 0.31f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0.33f, -1, -1, -1},
+        {"luma range between 0.35 and 0.5", 0.52f, 0.34f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 1, 0.4f, -1, -1, -1},
+        {"luma range past 0.5, small area", 0.52f, 0.4f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 0.022f, 0.6f, -1, -1, -1},
+        {"luma range past 0.5, tiny area", 0.52f, 0.4f, 0.7f, 0.52f, 0.30f, 0.8f, 0, 0.01f, 0.6f, -1, -1, -1},
     };
     // One handle serves every case, because adjustStrength sets the skin colour and parameters
     // anew each time and works on a copy of the statistics.
     Handle h(0);
     for (const StrengthCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c));
         float sH, sS, sV, offsetV;
         adjustStrength(h, c, &sH, &sS, &sV, &offsetV);
+        SCOPED_TRACE("value offset " + std::to_string(offsetV));
         // The expected values are computed after the call because the rule needs the offset which
         // that call produced.
         const Strengths want = strengthRule(c, offsetV);
@@ -461,13 +483,15 @@
     };
     Handle h(0);
     for (const StrengthCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseText(c));
         float sH, sS, sV, offsetV;
         adjustStrength(h, c, &sH, &sS, &sV, &offsetV);
+        SCOPED_TRACE("value offset " + std::to_string(offsetV));
         const float got[3] = {sH, sS, sV}, want[3] = {c.sH, c.sS, c.sV};
+        const char* const names[3] = {"sH", "sS", "sV"};
         for (int k = 0; k < 3; ++k) {
             if (want[k] >= 0) {
-                EXPECT_NEAR(got[k], want[k], 1e-5) << "channel " << k;
+                EXPECT_NEAR(got[k], want[k], 1e-5) << names[k];
             }
         }
     }
@@ -811,13 +835,15 @@
 
 // ---- allocation failures
 
-// Calls fn with the i-th allocation failing, for every i: -2 each time until no allocation fails.
+// Runs call with the i-th allocation failing, for every i: -2 each time until no allocation fails.
+// what names the engine function that call runs. The checks below are shared by every use, so their
+// line numbers alone would not tell which function failed.
 template <typename Setup, typename Call, typename Snapshot>
-void everyAllocationFails(Setup setup, Call call, Snapshot snapshot) {
+void everyAllocationFails(const char* what, Setup setup, Call call, Snapshot snapshot) {
     // For a call that makes three allocations, rounds 0, 1 and 2 must each return -2, and round 3
     // reaches no failure, must return 0 and ends the loop.
     for (int32_t at = 0;; ++at) {
-        SCOPED_TRACE("allocation " + std::to_string(at));
+        SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(at) + " set to fail");
         // Each round starts from a new state, so damage from one failed call can't hide in or
         // spoil the next. The failure is armed only after setup and snapshot, which allocate
         // memory themselves.
@@ -898,11 +924,13 @@
         };
         // This analyses an already analysed handle again: a failure halfway must leave the earlier
         // result complete, not a mix of both.
-        everyAllocationFails(analysed, [&](Analysed* a) { return TORV_Preprocess(a->h.h, &frame.img, o, nullptr); },
-                             handleBytes);
+        everyAllocationFails(
+            "TORV_Preprocess", analysed,
+            [&](Analysed* a) { return TORV_Preprocess(a->h.h, &frame.img, o, nullptr); },
+            handleBytes);
         std::vector<uint8_t> out(frame.bytes.size());
         everyAllocationFails(
-            analysed,
+            "TORV_RunSkinColor", analysed,
             [&](Analysed* a) {
                 // The destination takes over the frame's size and strides but points into a
                 // separate buffer, with the chroma plane at the same distance from the luma.
@@ -914,7 +942,7 @@
             },
             handleBytes);
         everyAllocationFails(
-            analysed,
+            "TORV_GetSkinSegMask", analysed,
             [&](Analysed* a) {
                 VImage seg;
                 return TORV_GetSkinSegMask(a->h.h, &frame.img, o, &seg);
@@ -930,9 +958,12 @@
             const int rc = TORV_Create(&h, preview);
             const int32_t made = fbtk::vAllocationCount();
             fbtk::vFailAllocationAt(-1);
+            // This covers the checks of the handle further down as well as the one of rc.
+            SCOPED_TRACE(std::string("TORV_Create, ") + (preview != 0 ? "preview" : "capture") + ", allocation " +
+                         std::to_string(at) + " set to fail");
             // If creation makes no more than "at" allocations, the planned failure is never
             // reached and it must succeed.
-            EXPECT_EQ(rc, at < made ? -2 : 0) << preview << " " << at;
+            EXPECT_EQ(rc, at < made ? -2 : 0) << "allocations made: " << made;
             if (at == 0) {
                 EXPECT_EQ(h, nullptr);
             }
